What we know about archive formats is spread over the download completion code. One list decides which downloads are reported later, a second list is meant for Safari but has no effect on any result, and further suffixes and extensions are spelled out in the conditions. Supporting another format means finding all of these and keeping them in agreement, and the compiler notices no mismatch. Please give each format one description that both the Safari handling and the handling of the other browsers go by. What is reported for a download, and when, must stay as it is.

The knowledge of archive formats sits in four places today. The array `archives` holds seven suffixes and decides in `notifyDownloadCompletedWithBrowserType` whether a download goes to `reportLater`. The array `safariArchives` holds four of the same suffixes. `checkArchive` compares the extension with "rar", "zip" and "tar" to decide how much of the name unpacking may take off. `reportSafari` spells out ".tar.gz" and ".zip" in its conditions. These places have to agree, and nothing but a careful reader makes sure that they do.

The second array is worse than a duplicate, because it does nothing. The condition in `reportSafari` is `endsWithOneOf(path, safariArchives) || !path.ends_with(".zip")`. None of the four suffixes ".tar.bz2", ".tar", ".rar" and ".tar.xz" ends in ".zip", so whenever the first operand is true, the second is true as well. The array could be emptied and each path would still take the same branch.

The comment above that array makes it look significant. It says that the absence of ".tar.Z" is as it should be, which suggests that adding the suffix would change something. It would not: a path ending in ".tar.Z" already satisfies the second operand and is looked up under its own name, exactly like the four that are in the list. Someone who trusts the comment spends time on a distinction that the code does not make.

The cost shows when a format is added. A new suffix with one extension, added to `archives` alone, falls through the `single` test in `checkArchive` and is treated like a compressed tar. If the name without its extension does not exist, a second extension is taken off. For a download called "/d/report.v2.xyz", that would mean looking for "/d/report" and reporting an unrelated item that happens to have that name. The mistake would compile without a warning and show only with such a file name.

So I want one table, `archiveFormats`, with one row per suffix. Two facts are needed about a format: how many extensions its suffix has, and under which name Safari's download is to be looked up. The second is a real choice and gets a column of type `SafariName`. The first follows from the suffix, so `ArchiveFormat::extensions` counts its dots instead of taking another column. A column of numbers could contradict the suffix beside it, which is the kind of disagreement that I am trying to remove.

`SafariName` has three values because `reportSafari` has three outcomes. `own` looks up the path as it is, and that is also the answer for a download that is no archive. `withoutExtension` looks up the path without its last extension, which is what happens for ".tar.gz". `folderOrHistory` does the same for ".zip", but goes on to the wait for the history when nothing is found. A boolean would not do, since the last two differ only in what happens after a failed look-up.

The smaller alternative is to delete `safariArchives` and leave the rest alone. That removes the dead condition, but the list of extensions in `checkArchive` and the literals in `reportSafari` would still have to be kept in step with `archives` by hand. Moving everything to a header that other watchers could include is the opposite extreme. I see no need for that, because these rules concern only the end of a download, so the table stays in the unnamed namespace.

The look-up changes in one respect. `endsWithOneOf` only answers yes or no, so the order of its suffixes is irrelevant. `archiveFormatOf` returns the first row whose suffix matches, so order matters as soon as one suffix ends in another. None of the seven does: ".tar.gz" ends in ".gz", not in ".tar". If somebody later puts ".gz" in front of ".tar.gz", though, the longer row could never be chosen. A `static_assert` over the pairs of rows rejects that order at compile time, while ".gz" after ".tar.gz" remains allowed.

In `checkArchive` the loop takes off one extension per round and reports the first name that exists. Take "/d/a.tar.gz", gone by then, with a folder "/d/a" in its place. Under the present lines the extension is "gz", `single` is false, "/d/a.tar" does not exist, and so a second extension is taken off and "/d/a" is reported. With the table the format has two extensions: the first round tries "/d/a.tar", the second finds "/d/a" and reports it. If "/d/a.tar" exists, both versions report that and never get to "/d/a".

For a format with one extension, "/d/b.v2.zip" is a useful input. Today "zip" makes `single` true, so only "/d/b.v2" is tried. With the table ".zip" contains one dot, the loop runs once, and again only "/d/b.v2" is tried. If it is not there, nothing is reported in either version. The early return for an archive that still exists stays in front of all this.

Names that consist of nothing but a suffix deserve a check as well. For "/d/.zip", `pathExtension` gives an empty text, because the name begins with its only dot, and `withoutPathExtension` leaves the path alone. Today `single` is false for it and the unchanged path is tried repeatedly; with the loop it is tried once. The path has just been found missing, so neither version reports anything. The null check on the format covers a path that is no archive. That should not reach `checkArchive`, since `reportLater` is probably called only for suffixes in the table.

On Safari's side, "/d/c.tar.xz" passes the ".tar.gz" test, matches `safariArchives` and is looked up as "/d/c.tar.xz". In the table its row says `own`, with the same look-up. "/d/c.pdf" has no row and falls back to `own`, which matches today's `!path.ends_with(".zip")`. "/d/c.tar.gz" is looked up as "/d/c.tar" before and after. "/d/c.zip" leaves the `switch` through `break` and reaches the existing look-up of the folder, so the lines that deal with a missing folder need no change.

No declaration has to change, because the new pieces are local to the file and the signatures of `checkArchive` and `reportSafari` stay. `<algorithm>` is still needed, now for `std::count`, which can be evaluated at compile time in C++20. That standard is already required, as `ends_with` on a `std::string_view` shows. The loop indices and the enumeration's underlying type call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

The tests already drive `notifyDownloadCompletedWithBrowserType` with both `unknownBrowserCode` and `safariCode`, so the public entry point is the right place to pin this down. I would want each of the seven suffixes exercised once per code, with the archive gone and its unpacked item present for the other browsers. The cases most worth having are a compressed tar of which only the inner ".tar" is left, a zip with a further dot in its name, and a ".tar.Z" from Safari, whose treatment the old comment left in doubt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,15 +21,47 @@
 
 constexpr auto unpackingTime = std::chrono::seconds(2);
 
-constexpr std::array<std::string_view, 7> archives = {".rar",     ".zip",   ".tar",   ".tar.gz",
-                                                      ".tar.bz2", ".tar.Z", ".tar.xz"};
-// Those that Safari unpacks into a file. That .tar.Z is not among them is as it should be.
-constexpr std::array<std::string_view, 4> safariArchives = {".tar.bz2", ".tar", ".rar", ".tar.xz"};
+/// Under which name a finished download of Safari's is looked for.
+enum class SafariName : std::uint8_t {
+  own,               ///< its own; so is what is no archive
+  withoutExtension,  ///< its own without the last extension
+  folderOrHistory,   ///< the same; when nothing is there, Safari's history has to tell
+};
 
-template <class Suffixes>
-bool endsWithOneOf(std::string_view path, const Suffixes& suffixes) {
-  return std::any_of(suffixes.begin(), suffixes.end(),
-                     [path](std::string_view suffix) { return path.ends_with(suffix); });
+/// A format of archives that a browser may unpack by itself.
+struct ArchiveFormat {
+  std::string_view suffix;  ///< of the archive's name, byte for byte
+  SafariName safari;
+
+  /// How many extensions the suffix has, each of which unpacking may take off: ".tar.gz" has two.
+  constexpr auto extensions() const { return std::count(suffix.begin(), suffix.end(), '.'); }
+};
+
+/// All that is known of archives here. A path has the first format whose suffix it ends in.
+constexpr std::array<ArchiveFormat, 7> archiveFormats = {{
+    {".rar", SafariName::own},
+    {".zip", SafariName::folderOrHistory},
+    {".tar", SafariName::own},
+    {".tar.gz", SafariName::withoutExtension},
+    {".tar.bz2", SafariName::own},
+    {".tar.Z", SafariName::own},
+    {".tar.xz", SafariName::own},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < archiveFormats.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (archiveFormats[later].suffix.ends_with(archiveFormats[earlier].suffix)) return false;
+      return true;
+    }(),
+    "an archive format stands behind one that takes all of its paths");
+
+/// The format of the archive at `path`, going by its name; null when it is no archive.
+const ArchiveFormat* archiveFormatOf(std::string_view path) {
+  for (const auto& format : archiveFormats)
+    if (path.ends_with(format.suffix)) return &format;
+  return nullptr;
 }
 
 std::string numbered(const std::string& path, int number) {
@@ -65,7 +99,7 @@
 void WatchDownload::notifyDownloadCompletedWithBrowserType(const std::string& path,
                                                            std::uint32_t browser) {
   if (browser == safariCode) return reportSafari(path);
-  if (endsWithOneOf(path, archives)) {
+  if (archiveFormatOf(path)) {
     reportLater(path);
   } else if (exists(path)) {
     report(path);
@@ -81,19 +115,27 @@
 /// The browser may have unpacked the archive, and removed it: then what it became is reported.
 void WatchDownload::checkArchive(const std::string& path) {
   if (exists(path)) return report(path);
-  const auto extension = pathExtension(path);
-  auto unpacked = withoutPathExtension(path);
-  const bool single = extension == "rar" || extension == "zip" || extension == "tar";
-  if (!single && !exists(unpacked)) unpacked = withoutPathExtension(unpacked);
-  if (exists(unpacked)) report(unpacked);
+  const auto* const format = archiveFormatOf(path);
+  if (!format) return;
+  // Of a compressed .tar, the .tar may be left, or what was in it.
+  auto unpacked = path;
+  for (auto left = format->extensions(); left > 0; --left) {
+    unpacked = withoutPathExtension(unpacked);
+    if (exists(unpacked)) return report(unpacked);
+  }
 }
 
 /// Safari unpacks by itself, and numbers what it finds the name of taken.
 void WatchDownload::reportSafari(const std::string& path) {
-  if (path.ends_with(".tar.gz"))
-    return report(getLatelyPathForSafariDl(withoutPathExtension(path)));
-  if (endsWithOneOf(path, safariArchives) || !path.ends_with(".zip"))
-    return report(getLatelyPathForSafariDl(path));
+  const auto* const format = archiveFormatOf(path);
+  switch (format ? format->safari : SafariName::own) {
+    case SafariName::own:
+      return report(getLatelyPathForSafariDl(path));
+    case SafariName::withoutExtension:
+      return report(getLatelyPathForSafariDl(withoutPathExtension(path)));
+    case SafariName::folderOrHistory:
+      break;
+  }
   const auto folder = getLatelyPathForSafariDl(withoutPathExtension(path));
   if (!isNilOrEmpty(folder)) return report(folder);
   if (!ports_->browsers->hasSafariFolder()) return reportLater(path);  // no history to come
